The font texture tests never set two fonts against each other. The fixture's helper for building a texture always asks for the 24-point "sans" font, so tests that need another font repeat the construct, link and create steps by hand.

Let a test name the font when it builds a texture through the fixture, with "sans" still the default. Then cover two fonts registered side by side: each texture must use the font it names and draw at that font's size, and a texture read back from binary form must draw the same as one linked by name.

The fixture's make function takes a width, a height and a centring flag, and it passes the literal "sans" to font_texture_json. It then calls link_font with the fixture's NameMap and calls create. Whatever else a test has put into fonts, a texture from make is linked under the name "sans".

The cost shows in three tests. The unknown-font test, the test with bytes that are no font and the huge-text test each construct a FontTexture themselves, then call link_font and create in the same order as make does. The only real difference between them and make is the font name, plus a separate NameMap in the test with the bad bytes. A step added to make later would have to be repeated in each of those places.

The repetition also hides a gap in coverage. The huge-text test has "huge" registered beside the fixture's font, but every texture it builds names "huge", so it never sets one font against another. Choosing the right record among several is the whole point of a name or key reference, and it deserves a direct check. A lookup that returned some usable font, but the wrong one, should fail a test that says so plainly.

I add a fourth parameter to make, font_name, with "sans" as its default. Existing calls such as make(256, 64, false) keep their meaning and need no change. An alternative is a second helper that takes a Font pointer and registers it as well, but that would not serve the unknown-font test, which needs a name that is deliberately absent from the map. A name is also what the JSON form holds, so passing a name keeps the helper close to what link_font really receives.

With make(64, 16, false) today, the texture's JSON says "sans" and link_font finds the fixture's Font. There is no argument that changes this. With make(64, 16, false, "no such font"), the JSON carries that name, link_font finds nothing, and the font pointer stays null, which is what the unknown-font test already expects. Its output capture has to start before the call, because the linking now happens inside make. Construction therefore falls within the capture too. That should be harmless, since the missing font is reported by the linking step and not by reading the JSON, and the test still requires the name to appear exactly once.

The test with the bad bytes moves from its own one-entry map to the shared fonts map. This makes it slightly stricter, because a working "sans" now sits beside "bad", and the texture must still report that its font did not open instead of drawing with the good one. The map keeps a pointer to a local Font after the test body ends, but it does not own or dereference that pointer, and the huge-text test already registers a local Font in the same way. The texture is declared after the Font, so it is destroyed first.

The first new test registers a 12-point font as "small" next to the 24-point "sans" and builds two textures of 256 by 64. It checks the font pointers first, so a wrong lookup is reported as such. Then it draws "Hello" in both and compares the ink boxes: the small one must be narrower and lower. I do not require a ratio of exactly two, because hinting and antialiasing round each size differently, and a strict inequality is enough to tell the sizes apart. Both textures are also compared with their surfaces after both texts are set, so an upload that landed in the other texture would show up.

The second new test follows the same choice through the binary form. The key table gives 42 to the fixture's font and 43 to the small one, so the texture written from the "small" link must read back with font_key 43. The ObjectMap holds both fonts, and resolve_font must pick the small one. After create, both textures get the text "Keyed", and their surface bytes must be equal. Size, centring, font and text are the same on both sides, so any difference would mean that the two ways of referring to a font lead to different drawings. I also assert that there is ink, because two blank surfaces would compare equal.

I considered registering the small font in SetUp, so that both new tests could share it. That would open a second font for every fixture test, although only two of them need it, so I keep it local and accept three repeated lines. I name the variable small_font because some Windows headers define small as a macro.

The checks in the three converted tests stay as they are, and only the way they obtain a texture changes. The comment above make needs to say that the name defaults to the fixture's font and that another Font has to be added to fonts beforehand, because otherwise a forgotten registration would look like a lookup failure.

@@ -111,9 +111,11 @@
     }
 
     // Resolves the font by name, then makes the surface and texture; the caller sets the text
-    // afterwards.
-    std::unique_ptr<FontTexture> make(int width, int height, bool center) {
-        auto ft = std::make_unique<FontTexture>(font_texture_json("sans", width, height, center));
+    // afterwards. The name defaults to the fixture's own Font; a test that draws with another Font
+    // adds it to fonts first.
+    std::unique_ptr<FontTexture> make(int width, int height, bool center,
+                                      const std::string& font_name = "sans") {
+        auto ft = std::make_unique<FontTexture>(font_texture_json(font_name, width, height, center));
         ft->link_font(fonts);
         ft->create();
         return ft;
@@ -219,10 +221,8 @@
 // The font lookup fails, so font stays null and the texture stays all zero. The message is printed
 // once even though set_text is called twice.
 TEST_F(FontTextureTest, UnknownFontKeepsTheTextureTransparentAndSaysSoOnce) {
-    auto ft = std::make_unique<FontTexture>(font_texture_json("no such font", 64, 16, false));
     testing::internal::CaptureStdout();
-    ft->link_font(fonts);
-    ft->create();
+    auto ft = make(64, 16, false, "no such font");
     EXPECT_EQ(ft->font, nullptr);
     ft->set_text("first");
     ft->set_text("second");
@@ -327,6 +327,54 @@
     EXPECT_NE(said.find("key 42"), std::string::npos) << said;
 }
 
+// With two fonts registered at once, each texture must find the one it names and draw at that
+// font's size.
+TEST_F(FontTextureTest, EachTextureDrawsInTheFontItNames) {
+    Font small_font(font_json("small", 12));
+    ASSERT_NE(small_font.font, nullptr);
+    fonts["small"] = &small_font;
+    auto large = make(256, 64, false);
+    auto little = make(256, 64, false, "small");
+    EXPECT_EQ(large->font, font.get());
+    EXPECT_EQ(little->font, &small_font);
+    large->set_text("Hello");
+    little->set_text("Hello");
+    InkBox large_ink = ink_of(large->surface);
+    InkBox little_ink = ink_of(little->surface);
+    ASSERT_FALSE(little_ink.empty());
+    EXPECT_LT(little_ink.right - little_ink.left, large_ink.right - large_ink.left);
+    EXPECT_LT(little_ink.bottom - little_ink.top, large_ink.bottom - large_ink.top);
+    // Compared after both texts are set, so an upload into the other texture would show.
+    EXPECT_EQ(texture_bytes(*large), surface_bytes(*large));
+    EXPECT_EQ(texture_bytes(*little), surface_bytes(*little));
+}
+
+// The key table and the ObjectMap hold both fonts; the texture read back must draw exactly what
+// the texture linked by name draws.
+TEST_F(FontTextureTest, KeyPicksTheSameFontAsTheName) {
+    Font small_font(font_json("small", 12));
+    ASSERT_NE(small_font.font, nullptr);
+    fonts["small"] = &small_font;
+    auto by_name = make(256, 64, false, "small");
+
+    std::unordered_map<const void*, std::uint64_t> keys = {{font.get(), 42}, {&small_font, 43}};
+    BinaryWriter out;
+    out.set_key_table(&keys);
+    by_name->write(out);
+    BinaryReader in(out.bytes().data(), out.size());
+    FontTexture by_key(in);
+    EXPECT_EQ(by_key.font_key, 43u);
+    ObjectMap objects = {{42, font.get()}, {43, &small_font}};
+    by_key.resolve_font(objects);
+    ASSERT_EQ(by_key.font, &small_font);
+    by_key.create();
+
+    by_name->set_text("Keyed");
+    by_key.set_text("Keyed");
+    EXPECT_FALSE(ink_of(by_key.surface).empty());
+    EXPECT_EQ(surface_bytes(by_key), surface_bytes(*by_name));
+}
+
 // to_json(false) embeds the font file as base64 "font_buffer", and the binary round trip keeps
 // those bytes and reopens a working font from them. to_json(true) leaves the buffer out, writes
 // the bytes to the file named by filename, and keeps three members.
@@ -364,10 +412,8 @@
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(bad.font, nullptr);
     EXPECT_NE(said.find("bad"), std::string::npos);
-    NameMap<Font> names = {{"bad", &bad}};
-    auto ft = std::make_unique<FontTexture>(font_texture_json("bad", 32, 16, false));
-    ft->link_font(names);
-    ft->create();
+    fonts["bad"] = &bad;
+    auto ft = make(32, 16, false, "bad");
     testing::internal::CaptureStdout();
     ft->set_text("x");
     said = testing::internal::GetCapturedStdout();
@@ -401,9 +447,7 @@
     ASSERT_NE(huge.font, nullptr);
     fonts["huge"] = &huge;
     auto texture_with = [&](const std::string& text) {
-        auto ft = std::make_unique<FontTexture>(font_texture_json("huge", 512, 1024, false));
-        ft->link_font(fonts);
-        ft->create();
+        auto ft = make(512, 1024, false, "huge");
         ft->set_text(text);
         return ft;
     };
